When a thread already holds units of a RecursiveSemaphore and asks for more, its wait has no protection from newcomers. Any thread that arrives later and fits into the free units takes them, so a stream of shared requests can starve the holder indefinitely. While a holder waits for more units, requests from threads that hold nothing should wait too, even if enough units are free, and proceed once it has been served. The waiting holder must also be granted the right amount if one of its locks is given back from another thread meanwhile; today it can then become "exclusive" alongside another holder.

RecursiveSemaphore::acquire treats two kinds of caller differently. A thread with no entry in holders_ goes through takeInTurn, which gives it a ticket and waits until ticket == serving_ and free_ >= units. A thread that already has an entry skips the tickets, because the requests ahead of it may be waiting for the very units it holds. If it wants more than it has, it computes more = units - held once and waits until free_ >= more.

Skipping the line is right, but that wait leaves no trace anywhere. The predicate in takeInTurn looks only at the ticket and at free_, so a newcomer at the head of the line cannot tell that a holder is waiting for the same units. The class comment on Semaphore promises that a waiting exclusive request is not starved by a stream of shared ones. A holder growing from shared to exclusive gets no such protection.

Take a semaphore of 3 units where threads A and B hold 1 each, so free_ is 1. A asks for all 3 and waits for 2 more. Thread C arrives, asks for 1, finds its ticket served and takes the last free unit. When B gives its unit back, free_ is only 1 again, and the next newcomer can take that. As long as such requests overlap, free_ never reaches 2 and A never wakes for good.

The same wait has a second weakness that belongs to the same job. release takes the holder's id as a parameter, so a ScopedLock moved to another thread can give back A's unit while A is waiting. In the same starting state, with A waiting for more == 2, that release raises free_ from 1 to 2. A wakes, subtracts 2 and records 3 units as held, although B still has 1. The books then show 4 units held out of 3, and A is not exclusive at all. Since the waiting holder is about to gain precedence over everyone else, the amount it waits for has to be correct.

For the precedence I need state that takeInTurn can see, and serving_ already is that state. If a waiting holder adds a large step to serving_, no queued ticket can equal it, and subtracting the step puts the line back exactly where it was. Several waiting holders simply add several steps, and the line moves only when the last one has finished. With a step of 2^32, a match would need a line of billions of waiting threads or as many holders waiting at once. The ++serving_ in takeInTurn runs only after a ticket has matched, so it never runs while a step is added.

I considered letting the holder collect free units piece by piece until it has enough, which would also keep them from newcomers. That can create a deadlock which does not exist now. With 4 units, A and B holding 1 each and A asking for 4, A would pocket the 2 free units. If B then asked for 2, it would wait on A while A waits on B. Today B gets its extra unit at once, finishes and lets A proceed. Holding up only the ticket line keeps that behaviour, because holders still compete on free_ alone.

Adding and removing the step fits a small scoped helper in this source file, constructed and destroyed with the mutex locked. Its destructor must also call notify_all. A holder may grow to fewer than all units, and the first newcomer may fit into what remains; it went back to sleep while its ticket could not match, so it needs another wake-up. The helper is created only when the holder really has to wait, so a request that can be met immediately does not disturb the line.

For the amount, I look up the holder's entry in holders_ each time the predicate runs, and count it as 0 if release has erased it. In the second example the missing amount becomes 3 when free_ becomes 2, so A keeps waiting until B gives its unit back, then takes 3 and leaves free_ at 0. In the first example C now waits although 1 unit is free, B's release brings free_ to 2, and A takes both.

There is a cost. A newcomer can now block while units are free, just as it already does behind a queued exclusive request. If two holders both ask for more and wait for each other, which the class comment already warns about, newcomers are now stuck behind them as well. With one-unit semaphores a holder already has everything, so this wait does not arise.

Tests should pin down that a newcomer asking for 1 free unit stays blocked while a holder waits, and gets through afterwards. One case should grow a holder to less than the total, so that the newcomer depends on the extra wake-up. Another should release the waiting holder's lock from a second thread and check that it is not granted all units while someone else still holds one.

@@ -1,6 +1,35 @@
 #include <lumutil/Semaphore.h>
 
 namespace util {
+
+namespace {
+
+/// Holds up the line of new requests for as long as it lives, so that they do not overtake a
+/// holder that waits for more units. Several may be in force at once; the line moves again when
+/// the last one goes. Made and destroyed with the mutex of the semaphore locked.
+class LineHold {
+public:
+    LineHold(std::uint64_t& serving, std::condition_variable& changed)
+        : serving_(serving), changed_(changed) {
+        serving_ += kOutOfReach;
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+    ~LineHold() {
+        serving_ -= kOutOfReach;
+        // The first request in line may fit into the units that are left.
+        changed_.notify_all();
+    }
+
+private:
+    /// Further ahead of the ticket being served than the line can be long.
+    static constexpr std::uint64_t kOutOfReach = std::uint64_t{1} << 32;
+
+    std::uint64_t& serving_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
 
 Semaphore::Semaphore(unsigned units) : total_(units == 0 ? 1 : units), free_(total_) {}
 
@@ -8,6 +37,7 @@
 
 void Semaphore::takeInTurn(std::unique_lock<std::mutex>& lock, unsigned units) {
     const std::uint64_t ticket = nextTicket_++;
+    // While a LineHold is in force no ticket is served, however many units are free.
     changed_.wait(lock, [&] { return ticket == serving_ && free_ >= units; });
     ++serving_;
     free_ -= units;
@@ -46,6 +76,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto holding = holders_.find(self);
     if (holding == holders_.end()) {
+        // A newcomer stands in line, and the line waits for holders that ask for more.
         takeInTurn(lock, units);
         Holding& fresh = holders_[self];
         fresh.requests[units] = 1;
@@ -53,12 +84,19 @@
         return;
     }
     // A holder does not queue behind others: they may be waiting for the units it holds.
-    const unsigned held = holding->second.held;
-    if (units > held) {
-        const unsigned more = units - held;
-        changed_.wait(lock, [&] { return free_ >= more; });
-        free_ -= more;
+    // Its locks may be given back by other threads while it waits, so what it still holds is
+    // looked up anew each time.
+    const auto missing = [&]() -> unsigned {
+        const auto current = holders_.find(self);
+        const unsigned held = current == holders_.end() ? 0 : current->second.held;
+        return units > held ? units - held : 0;
+    };
+    if (free_ < missing()) {
+        // Newcomers must not take the units that the others give back for this request.
+        LineHold hold(serving_, changed_);
+        changed_.wait(lock, [&] { return free_ >= missing(); });
     }
+    free_ -= missing();
     Holding& mine = holders_[self];
     ++mine.requests[units];
     if (units > mine.held)
@@ -83,6 +121,8 @@
     const unsigned stillHeld = requests.empty() ? 0 : requests.rbegin()->first;
     free_ += holding->second.held - stillHeld;
     holding->second.held = stillHeld;
+    // The holder may be waiting for more units right now; acquire copes with a smaller holding
+    // and with none at all.
     if (requests.empty())
         holders_.erase(holding);
     changed_.notify_all();
